In clock mode, a clock reading or base time of GST_CLOCK_TIME_NONE is used in the running-time arithmetic as if it were a real time, so buffers get meaningless stamps. Such a running time should count as unknown, just as when there is no clock. While it is unknown, a buffer that has a PTS should keep its own DTS too, which clock mode clears today.

In Clock mode the transform takes the element's clock, reads the clock time and the base time, and passes their difference to the core as `streamTime`. The only condition it checks is that a clock exists. Both readings are `GstClockTime` values, and either can be GST_CLOCK_TIME_NONE, which is the largest unsigned 64-bit number and not a time. The comparison `now >= base` accepts it like any other number, so the core receives a value that looks valid and has no way to tell that it is wrong.

Suppose the clock reads 5 s and the base time is GST_CLOCK_TIME_NONE. Today `now` is below `base`, so `streamTime` becomes -184467440687095516 in 100 ns units, and the stamps derived from it say nothing about when the buffer should play. If both readings are invalid, the difference is 0, which looks like a perfectly good start of the run. With the new check, `streamTime` stays empty in both cases. A clock at 5 s with a base of 2 s still gives 30000000, and a clock at 2 s with a base of 2.5 s still gives -5000000, because the subtraction for valid readings does not change.

An empty `streamTime` is the right answer because the core already defines it: without a clock time, clock mode keeps the sample's own stamps. Substituting 0 or dropping the buffer would invent a second policy for the same situation. I move the calculation into a small helper beside `to100ns` that returns an optional. The missing clock and the two invalid readings then all end in `std::nullopt`, and the transform only decides whether the mode needs a running time at all. Negative running times must remain allowed, since a clock that is still before the base is a legitimate state, so the check is on validity and not on sign.

The DTS has to follow the same rule. At present it is cleared whenever the mode is Clock, on the grounds that the PTS no longer comes from the stream. That reason fails when the running time is unknown, because the PTS is then still the stream's own, and a stream with reordered frames loses its decode order for nothing. I therefore also require `streamTime` to hold a value before clearing the DTS. This changes the result for an element in Clock mode with no clock at all, as well as for the invalid readings. Keeping the mode comparison next to it still matters, because the mode can be changed from the UI thread between the two reads. A buffer that comes back without a start still loses its PTS, DTS and duration in the other branch.

A test should set the base time to GST_CLOCK_TIME_NONE in clock mode, push a buffer with PTS, DTS and duration in whole multiples of 100 ns, and expect all three back. The same expectations should hold with no clock set. A third case with a valid clock and base should confirm that the PTS follows the running time and the DTS is cleared.

@@ -60,6 +60,20 @@
     return static_cast<int64_t>(t / 100);
 }
 
+// The element's running time in 100 ns units: clock time less base time, negative while the clock
+// is still before the base. Empty when the element has no clock, and when the clock or the base
+// time reads GST_CLOCK_TIME_NONE, which is no time to calculate with.
+static std::optional<int64_t> runningTime100ns(GstElement* element) {
+    const TGstRef<GstClock> clock(gst_element_get_clock(element));
+    if (!clock)
+        return std::nullopt;
+    const GstClockTime now = gst_clock_get_time(clock.get());
+    const GstClockTime base = gst_element_get_base_time(element);
+    if (!GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(base))
+        return std::nullopt;
+    return now >= base ? to100ns(now - base) : -to100ns(base - now);
+}
+
 static GstFlowReturn stamperTransformIp(GstBaseTransform* trans, GstBuffer* buf) {
     TimeStamperCore* core = self(trans)->core;
     StampedSample s;
@@ -70,15 +84,8 @@
     s.stop = s.hasStop ? s.start + to100ns(GST_BUFFER_DURATION(buf)) : 0;
 
     std::optional<int64_t> streamTime;
-    if (core->mode() == TimeStamperCore::Mode::Clock) {
-        if (const TGstRef<GstClock> clock(gst_element_get_clock(GST_ELEMENT(trans))); clock) {
-            const GstClockTime now = gst_clock_get_time(clock.get());
-            const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(trans));
-            // Running time is clock time less the element's base time, negative while the clock is
-            // still before the base.
-            streamTime = now >= base ? to100ns(now - base) : -to100ns(base - now);
-        }
-    }
+    if (core->mode() == TimeStamperCore::Mode::Clock)
+        streamTime = runningTime100ns(GST_ELEMENT(trans));
     // GST_BASE_TRANSFORM_FLOW_DROPPED has the base class discard the buffer without raising an
     // error.
     if (!core->Transform(s, streamTime))
@@ -91,8 +98,9 @@
         GST_BUFFER_DURATION(buf) = s.hasStop
                                        ? GstClockTime(std::max<int64_t>(s.stop - s.start, 0)) * 100
                                        : GST_CLOCK_TIME_NONE;
-        // In Clock mode the PTS no longer comes from the stream, and the DTS is cleared with it.
-        if (core->mode() == TimeStamperCore::Mode::Clock)
+        // In Clock mode with a known running time the PTS no longer comes from the stream, and the
+        // DTS is cleared with it. Without one the stream's own PTS stays, and so does its DTS.
+        if (streamTime && core->mode() == TimeStamperCore::Mode::Clock)
             GST_BUFFER_DTS(buf) = GST_CLOCK_TIME_NONE;
     } else {
         GST_BUFFER_PTS(buf) = GST_BUFFER_DTS(buf) = GST_BUFFER_DURATION(buf) = GST_CLOCK_TIME_NONE;
